When a wait in the library media tests fails or times out, the callback it waited for can still run later and write into a local variable that no longer exists. One failing test can then corrupt memory or disturb a later test. Key loads, the seek and the end-notification observer should stay safe however the test returns, and passing runs should check exactly what they check today.

Three callbacks in these tests write into a stack variable through a reference capture: the load completion in settled sets done, the seek completion sets sought, and the end-notification block increments ends. This is correct only while the function that owns the variable is still running. Each function can return before its callback has finished with the variable, because settled goes on after a timed-out wait and a failing ASSERT_TRUE returns from the test at once.

The load is the clearest case. Suppose the "tracks" key is still loading when runUntil gives up. Today EXPECT_TRUE records the failure, settled returns the status it reads, and done is gone. The asset still holds the completion, and its contract is that every completion runs exactly once, even when the asset goes away and cancels its loads. The handler therefore does run, and it stores true into a stack slot that may belong to another call by then. If the flag is a shared_ptr to an atomic that the handler captures by value, the same late run stores true into memory the handler itself keeps alive. The wait still fails and the status is still returned. The seek completion has the same shape, since it arrives on the main queue and can be delivered after a failed wait has ended the test, so sought gets the same treatment.

The observer needs something different. If the five-second wait for ends to equal 1 fails, the test returns before it reaches removeObserver, and the block stays registered in the default centre. A shared counter would make a late increment harmless, but the registration would remain, keyed by the address of an item that no longer exists. A later item allocated at that address could then call the old block. Removing the observer when the scope ends solves both problems. A small local struct holds the token and removes it in its destructor. It is declared after ends, so it is destroyed first and the block never outlives the counter. The block runs synchronously on the posting thread, which for an item's end is probably the main thread, so removal there should not race with a post.

Waiting longer, or replacing ASSERT_TRUE with EXPECT_TRUE, would not help. A longer wait only makes the late callback rarer, and going on after a failed wait would run the later checks on a state they do not expect. The flags stay atomic, because sharing ownership does not settle which thread the load handler runs on.

On a passing run the values are the same as now: done and sought become true, and ends reaches 1 before the rate and time checks. One detail does shift, because the observer now stays registered through the seek back to 0.5 s instead of being removed just before it. That is harmless, since ends is still alive and the player is already checked to be at rate 0. No new case is needed, because the difference only appears when a wait fails, and provoking that on purpose would mean a test that fails by design.

@@ -48,11 +48,13 @@
   // Waits (bounded) until the key settled; its status.
   static AVKeyValueStatus settled(AVAsset& asset, const std::string& key, NSError* error) {
     // Atomic because the completion handler and the polling loop need not run on the same thread.
-    std::atomic<bool> done{false};
-    asset.loadValuesAsynchronouslyForKeys({key}, [&done] { done = true; });
+    // Shared with the handler because a load that outlasts the wait still runs it, after this
+    // function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    asset.loadValuesAsynchronouslyForKeys({key}, [done] { *done = true; });
     // A timed-out wait is recorded as a failure, but the status is still read and returned, so the
     // caller's check shows what the key reached.
-    EXPECT_TRUE(runUntil([&] { return done.load(); }));
+    EXPECT_TRUE(runUntil([&] { return done->load(); }));
     return asset.statusOfValueForKey(key, error);
   }
 };
@@ -175,9 +177,15 @@
   // The observer is filtered to this item and only counts, and exactly one end notification is
   // expected.
   std::atomic<int> ends{0};
-  auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+  // Removes the observer however the test returns, a failed ASSERT included. It is declared after
+  // the count, so the observer is gone before the count is.
+  struct EndObserver {
+    NSNotificationObserverToken token;
+    ~EndObserver() { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+  };
+  EndObserver observer{NSNotificationCenter::defaultCenter()->addObserverForName(
       AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr,
-      [&ends](const NSNotification&) { ++ends; });
+      [&ends](const NSNotification&) { ++ends; })};
   player->play();
   // Passing 0.2 s shows the clock runs on the host. The later 5 s bound leaves room for the rest
   // of the one-second clip.
@@ -187,15 +195,16 @@
   ASSERT_TRUE(runUntil([&] { return ends.load() == 1; }, std::chrono::seconds(5)));
   EXPECT_EQ(player->rate(), 0.0f);  // the end action in force: pause
   EXPECT_EQ(CMTimeCompare(item->currentTime(), item->duration()), 0);
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
   // Nobody copied while it played: frames the time passed were let go, not piled up.
   EXPECT_LE(av::heldVideoFrameCount(*output), avfoundation::internal::kVideoFramesAhead + 1);
 
-  // A seek back lands where asked and the decoder follows.
-  std::atomic<bool> sought{false};
+  // A seek back lands where asked and the decoder follows. The flag is shared with the completion,
+  // which may still run after a failed wait has ended the test.
+  auto sought = std::make_shared<std::atomic<bool>>(false);
   // Zero tolerances ask for the exact time, so the item's time must read exactly 0.5 s afterwards.
-  item->seekToTime(CMTimeMake(1, 2), kCMTimeZero, kCMTimeZero, [&](bool) { sought = true; });
-  ASSERT_TRUE(runUntil([&] { return sought.load(); }));
+  item->seekToTime(CMTimeMake(1, 2), kCMTimeZero, kCMTimeZero,
+                   [sought](bool) { *sought = true; });
+  ASSERT_TRUE(runUntil([&] { return sought->load(); }));
   EXPECT_EQ(CMTimeCompare(item->currentTime(), CMTimeMake(1, 2)), 0);
   CMTime shownAt = kCMTimeInvalid;
   ASSERT_TRUE(runUntil([&] { return output->hasNewPixelBufferForItemTime(item->currentTime()); }));
